The starter operator text tests check a few fields after an example is uncommented, so an example that also disturbs another setting goes unnoticed. The two repo stanzas are also loaded only together, although an operator may well enable just one. The tests should confirm that uncommenting an example changes nothing beyond what it shows, and that either stanza loads without the other.

The existing test uncomments line 6, then lines 43 to 44, then lines 50 to 60, and validates each result. After the first it looks at `daemon.triage_hour_utc`, and after the second at `models.incident` and `models.ceiling`. The rest of each `Operator` is never compared with anything. The header for the starter text says that its comments document the defaults rather than change them, so an operator who enables one example should get the defaults plus that example. That second half is what the present checks leave open.

A concrete case is line 6. Today the test passes as soon as `triage_hour_utc` is 3. If giving that key also made validation return an `interval_secs` of 0 instead of the default 600, the test would still pass. I start from `default_operator()`, set `triage_hour_utc` to 3 and compare whole values, so the same result fails. The models example works likewise: both names become "opus", and a `patience` that moved away from 2 would now be caught. `Operator` has a defaulted `operator==`, so one comparison covers every table, including fields that are added later. Listing untouched fields one by one would be longer and would go stale. I keep the present field checks, because they name the wrong field directly when one fails, while a whole-value mismatch is harder to read.

The stanzas need a different treatment. Both sit in the range 50 to 60 and are uncommented in one go, so nothing shows that either is complete by itself. I want a separate test that validates lines 50 to 53 for `bramlet` and lines 55 to 60 for `korvid`. Line 54 is the bare comment between them and belongs to neither range.

For the expected values I do not want to spell out every `Repo` field again, since the existing test already checks the important ones. Instead, I load both stanzas first and put their `repos` map into a default `Operator`. That must equal the full result, which also shows that the stanzas leave the other tables alone. Erasing `korvid` from a copy gives the expectation for `bramlet` alone, and erasing `bramlet` gives the other. With lines 50 to 53 the result must therefore hold exactly one repo, equal to the one found when both are enabled. If `bramlet` silently relied on something in the other stanza, the comparison or the load itself would fail.

The size check on the combined result has to come before the comparisons, because erasing a name from an incomplete map would otherwise produce a misleading expectation. Each load also needs its own `ASSERT_TRUE` with the rendered error, so that a rejected text reports its reason and is never dereferenced. The checks should hold for the program as it is: `validate_operator` is documented as reading the text and applying checks, so it probably does not adjust other model settings when `ceiling` is given. No production code has to change.

@@ -102,11 +102,19 @@
     auto hour = validate_operator(uncommented(text, 6, 6));
     ASSERT_TRUE(hour) << hour.error().render();
     EXPECT_EQ(hour->daemon.triage_hour_utc, 3u);
+    // An example sets the keys it shows and leaves everything else at the defaults.
+    Operator with_hour = default_operator();
+    with_hour.daemon.triage_hour_utc = 3u;
+    EXPECT_EQ(*hour, with_hour);
 
     auto models = validate_operator(uncommented(text, 43, 44));
     ASSERT_TRUE(models) << models.error().render();
     EXPECT_EQ(models->models.incident, "opus");
     EXPECT_EQ(models->models.ceiling, "opus");
+    Operator with_models = default_operator();
+    with_models.models.incident = "opus";
+    with_models.models.ceiling = "opus";
+    EXPECT_EQ(*models, with_models);
 
     auto stanzas = validate_operator(uncommented(text, 50, 60));
     ASSERT_TRUE(stanzas) << stanzas.error().render();
@@ -124,5 +132,29 @@
     EXPECT_EQ(korvid.host, "");
 }
 
+TEST(WorkspaceStarter, EachStanzaLoadsWithoutTheOther) {
+    std::string_view text = starter_operator_text();
+    auto both = validate_operator(uncommented(text, 50, 60));
+    ASSERT_TRUE(both) << both.error().render();
+    ASSERT_EQ(both->repos.size(), 2u);
+    Operator with_both = default_operator();
+    with_both.repos = both->repos;
+    EXPECT_EQ(*both, with_both);
+
+    // Alone, a stanza gives the same repo as next to the other one. Line 54 is the bare "#" between
+    // the two stanzas.
+    auto bramlet = validate_operator(uncommented(text, 50, 53));
+    ASSERT_TRUE(bramlet) << bramlet.error().render();
+    Operator with_bramlet = with_both;
+    with_bramlet.repos.erase("korvid");
+    EXPECT_EQ(*bramlet, with_bramlet);
+
+    auto korvid = validate_operator(uncommented(text, 55, 60));
+    ASSERT_TRUE(korvid) << korvid.error().render();
+    Operator with_korvid = with_both;
+    with_korvid.repos.erase("bramlet");
+    EXPECT_EQ(*korvid, with_korvid);
+}
+
 }  // namespace
 }  // namespace velto::workspace
